The printed walk tree puts "redundant" on a target or mux input line as soon as one redundant fanout is filed under that line's uip. One mux input can lead to several targets, and a target can have a plain and a hipi node, so a line may be called redundant although some of its fanouts are real. That misleads anyone debugging an edge. The mark should follow the targets of the line itself. If all their fanouts there are redundant, the text stays as it is. If only some are, the line should name those.

The mark comes from one set. While print goes over the fanouts, it inserts the leaf into by_leaf.m_redundant whenever a fanout is redundant, and the leaf is the mux input or, without a usable one, the target. Later a taken line gets ", redundant" if its m_uip is in that set. So the question asked is whether any redundant fanout was filed under this uip, but the text reads as a statement about everything the line leads to.

These differ as soon as a leaf has more than one fanout. A mux input with arcs to two outputs gives two fanouts with the same get_mux_input() and different targets, and each KEP_RG_DBG_FANOUT carries its own is_redundant(). The target and the class are both at hand in the loop, but only the leaf survives in m_redundant, so the output statement cannot tell the targets apart.

Take a start that reaches the mux input r/m:a, from which it gets to r/m:o and r/m:p. Suppose the fanout to r/m:o is redundant and the one to r/m:p is real. The first puts r/m:a into m_redundant and the second changes nothing there, so the line ends in ", redundant". A reader concludes that r/m:p has no real edge through this input, which is wrong. With the classes kept per target, the same line ends in ", redundant: r/m:o".

The second mixture sits inside one target. The loop pushes the target into m_twins when the routing node is hipi, so a plain and a hipi fanout to the same uip share a leaf, yet each has its own class. If the plain fanout to r/n:i is real and the hipi one is redundant, the present line again ends in a bare ", redundant". The new line ends in ", redundant: the hipi node of r/n:i". For the reverse case it says "the plain node of".

I therefore keep the class by leaf, then by target, then by kind of node. A FANOUT_CLASS knows whether there was a fanout at all and whether every one so far was redundant. Both facts are needed, because a target without any fanout must count neither as real nor as redundant. Otherwise a plain node that has no fanout through this point would turn a wholly redundant line into a partly redundant one.

The line should be judged by its own targets, not by everything filed under its uip. add_target already pushes the uip into m_targets in both of its branches, so a direct target line holds its own uip there and a mux input line holds the targets behind it. That makes m_targets the right list to ask about for both kinds. Since print now depends on this for direct targets too, I note it at the push_back.

This also separates two lines that share a uip. The same uip can probably end the walk more than once, for instance when a search is repeated through a tunnel, and then each line may hold different targets. At present a redundant fanout belonging to one of them marks both. Asking for the classes of line.m_targets alone gives a line without a redundant target no mark, even though its uip is in m_redundant.

One more case needs a decision: the same node reached through the same leaf by both a real and a redundant fanout. I let the real one win, because the node does have a real edge through that point, and calling it redundant would repeat the error in a smaller form. The visible effect is that such a node no longer gets the mark it gets today. The rule also does not depend on the order of the fanouts in the list, which I would not want to rely on.

The wording needs care, since the suffix is what people search for. When no target of the line has a real fanout there, the text stays exactly ", redundant". In the mixed case the suffix starts with the same characters and continues with a colon and the names, so a search for ", redundant" finds both. If both nodes of a target are redundant while another target is real, the plain uip name is enough, and the kind of node is spelled out only when the other kind at that target is real.

I considered inserting the leaf into m_redundant only when all its fanouts are redundant. That would be a smaller change and would remove the false statement, but it would also hide the redundant fanout on a mixed line. The header describes the fanouts passed to print as telling which ends are redundant, so dropping that fact is a poor trade. Naming the redundant part keeps the information and makes it correct.

Putting the classes into FANOUTS_BY_LEAF would be the other natural place, but that struct is declared in the header, and nothing outside print needs the new data. Small types and two functions in the unnamed namespace are enough. m_redundant keeps a purpose: it tells cheaply whether a leaf has any redundant fanout, and only then does print look at the classes. Every leaf in that set has an entry in the classes, because the loop records the class of each fanout it files, so at() cannot fail there.

Boundary nodes stay outside this. The loop skips them before a leaf is determined, and they have no uip to be filed under. The signature of print stays the same as well, so the debug command and the random walk test that call it compile as before. If the random test compares the suffix of mixed lines literally, its expectation still has to be checked against the new wording.

A test should pin down the mixed mux input first: two targets behind one input, one redundant and one real, with only the redundant one named. Next to it belongs the same input with both fanouts redundant, where the text must remain a bare ", redundant", and with both real, where there is no mark. A plain and a hipi fanout of different class on one target should be checked in both directions, because the two phrases are chosen by separate conditions.

Two further checks guard the less obvious rules. One has a target of a mux input with no fanout at all beside a redundant one, and the suffix must then stay bare, since nothing real is there. The other files a real and a redundant fanout for the same node under the same leaf, in either order, and expects no mark. The cost is one nested map filled once per print, which hardly matters for the fanouts of a single node.

@@ -4,7 +4,8 @@
  * open; a visit on another net pops it back to that net, and the outputs of a skip path are
  * matched in order as the walk comes out of them. A search line waits for start_net to name its
  * net, and settle closes it otherwise. Targets and mux inputs find their line through find_end,
- * and print adds the end texts, drawn from the fanouts.
+ * and print adds the end texts, drawn from the fanouts. Whether a line is redundant is told by the
+ * fanouts to its own targets; when only a part of them is redundant, the line names that part.
  */
 #include "tools/kep-rg/output/walk_tree.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,62 @@
   const std::string indent(std::size_t{2} * std::min(depth, MAX_INDENT), ' ');
   // Depth 3 gives six spaces; depth 35 gives sixty and then "[level 35] ".
   return depth <= MAX_INDENT ? indent : fmt::format("{}[level {}] ", indent, depth);
+}
+
+/// The class of one node as seen through one leaf. Several fanouts can lead to it from there; a real one
+/// among them makes the node real.
+class FANOUT_CLASS {
+public:
+  void add(bool is_redundant) {
+    m_has_fanout = true;
+    m_has_real_fanout = m_has_real_fanout || !is_redundant;
+  }
+  // Neither holds for a node to which no fanout leads.
+  bool is_real() const { return m_has_real_fanout; }
+  bool is_redundant() const { return m_has_fanout && !m_has_real_fanout; }
+
+private:
+  bool m_has_fanout = false;
+  bool m_has_real_fanout = false;
+};
+
+/// The two nodes that can stand at one target; each has fanouts of its own.
+struct TARGET_CLASSES {
+  FANOUT_CLASS m_plain;
+  FANOUT_CLASS m_hipi;
+
+  bool has_real() const { return m_plain.is_real() || m_hipi.is_real(); }
+  bool has_redundant() const { return m_plain.is_redundant() || m_hipi.is_redundant(); }
+};
+
+using CLASSES_BY_TARGET = std::unordered_map<KEP_UNFOLDED_INST_PORT, TARGET_CLASSES>;
+using CLASSES_BY_LEAF = std::unordered_map<KEP_UNFOLDED_INST_PORT, CLASSES_BY_TARGET>;
+
+/// Names what is redundant at a target that has something redundant.
+std::string get_redundant_name(const KEP_UNFOLDED_INST_PORT& target, const TARGET_CLASSES& classes) {
+  const std::string name = target.get_name(NAME_STYLE);
+  // The kind of the node is told only where the node of the other kind is real.
+  if (classes.m_plain.is_real()) return "the hipi node of " + name;
+  if (classes.m_hipi.is_real()) return "the plain node of " + name;
+  return name;
+}
+
+/// The mark of a line with these targets: ", redundant" when nothing real is among them, and
+/// ", redundant: a, b" when only a and b are redundant. Empty when none is.
+std::string get_redundancy_text(const CLASSES_BY_TARGET& classes,
+                                const std::vector<KEP_UNFOLDED_INST_PORT>& targets) {
+  bool has_real = false;
+  std::string names;
+  for (const KEP_UNFOLDED_INST_PORT& target : targets) {
+    const auto found = classes.find(target);
+    if (found == classes.end()) continue; // no fanout leads there, so it has no class
+    has_real = has_real || found->second.has_real();
+    if (!found->second.has_redundant()) continue;
+    if (!names.empty()) names += ", ";
+    names += get_redundant_name(target, found->second);
+  }
+  if (names.empty()) return "";
+  return has_real ? ", redundant: " + names : ", redundant";
 }
 
 } // namespace
@@ -296,6 +356,8 @@
     m_result = find_end(uip);
     m_lines[m_result].m_end = END::TARGET;
   }
+  // A line that is a target itself keeps its uip here, too: print looks up the classes of the
+  // fanouts by the targets of a line, whichever kind of end it is.
   m_lines[m_result].m_targets.push_back(uip);
 }
 
@@ -363,6 +425,8 @@
 
 void WALK_TREE::print(std::ostream& out, KEP_RG_DBG_FANOUTS& fanouts) const {
   FANOUTS_BY_LEAF by_leaf;
+  // by_leaf tells whether a leaf has a redundant fanout at all, and this to which of its targets.
+  CLASSES_BY_LEAF classes;
   for (const KEP_RG_DBG_FANOUT* fanout : fanouts.iter()) {
     if (fanout->get_routing_node()->is_boundary()) continue;
     const KEP_UNFOLDED_INST_PORT target = fanout->get_routing_node()->get_unfolded_inst_port();
@@ -370,8 +434,12 @@
     // A fanout is filed under its mux input, or under its target when it has none or the mux input
     // is the start itself.
     const KEP_UNFOLDED_INST_PORT& leaf = mux_input && !(mux_input == m_start) ? mux_input : target;
+    const bool is_hipi = fanout->get_routing_node()->is_hipi();
+    // Real fanouts are entered as well: they decide whether the whole line is redundant.
+    TARGET_CLASSES& target_classes = classes[leaf][target];
+    (is_hipi ? target_classes.m_hipi : target_classes.m_plain).add(fanout->is_redundant());
     if (fanout->is_redundant()) by_leaf.m_redundant.insert(leaf);
-    if (fanout->get_routing_node()->is_hipi()) by_leaf.m_twins[leaf].push_back(target);
+    if (is_hipi) by_leaf.m_twins[leaf].push_back(target);
   }
   for (std::size_t i = 0; i != m_lines.size(); ++i) {
     const LINE& line = m_lines[i];
@@ -383,7 +451,10 @@
     if (line.m_is_of_net && is_last) text += ", which leads nowhere else";
     if (!line.m_name.empty() && !text.empty()) out << "  ";
     const bool is_taken = line.m_end == END::MUX_INPUT || line.m_end == END::TARGET;
-    // Only a taken line, a target or a mux input, is marked redundant.
-    out << text << (is_taken && by_leaf.m_redundant.contains(line.m_uip) ? ", redundant" : "") << std::endl;
-  }
-}
+    // Only a taken line, a target or a mux input, is marked redundant. Another line can end at the
+    // same uip, so the mark is drawn from the targets of this one.
+    if (is_taken && by_leaf.m_redundant.contains(line.m_uip))
+      text += get_redundancy_text(classes.at(line.m_uip), line.m_targets);
+    out << text << std::endl;
+  }
+}
